The IRC fault test breaks the link at every line boundary, but only for a one-line message that the server confirms by answering a PING. A delivery that loses the link with part of a longer message confirmed is not covered there, and neither is a server that confirms lines through echo-message. Both are places where a run could report success while lines are missing. Please put multi-line messages through the same close, reset and stall faults, with both kinds of confirmation. Success must require every line at the server and, with echo-message, every echo passed towards the client.

The present `Faults.Irc` test does one clean delivery through a `FaultRelay`, takes the line ends of both directions as its boundaries, and then repeats the delivery with a close, a reset or a stall at each of them. The method is good, but what it delivers is narrow. `deliverIrc` always passes `kMessage` to `notifyIRC`, and `ircHasMessage` looks for exactly one `PRIVMSG #ci :` line carrying that text. A fault can therefore fall before the message or after it, but never between two of its lines.

That matters because the delivery code keeps state per line. The IRC headers describe a send window with a burst of five lines, a PING that closes each window, and lines that go again when they were not confirmed. With a single line, that state is either empty or complete. The cases where a run could wrongly report success are the partial ones: some lines confirmed on the first connection, the rest still owed on the next.

The second gap is the way of confirming. The comment above the test speaks of the message and "its confirming PING", so this table rests on the PING alone. The registration header says that roomcast asks for echo-message where the server offers it, and the window then counts a line when the server shows it back. That is a different decision about what has arrived, and it deserves the same faults.

I choose a message of one line more than `PacingRules{}.burst`, which is six lines with the burst of five. Six lines force a second window even on the clean run, so the boundaries include the gap between two windows as well as those between lines of one window. Deriving the count from the rules keeps this true if the burst changes. The texts are of the form "line 3 of 6", so each one is distinct and a missing one cannot be mistaken for another.

`ircHasMessage` has to ask for all the lines. I collect what every connection of the fake received and require each line, with its CR LF, somewhere in it. Looking across connections is right because a line confirmed before the loss need not be sent again on the redial. Demanding the whole message on one connection would reject correct deliveries.

As an example, suppose the fake holds "line 1 of 6" to "line 4 of 6" and the run reports success. The present `ircHasMessage` looks only for "build 42 passed", so it returns false here, and it would return false just the same if all six lines had arrived. It cannot judge such a message at all. With the six lines as its argument, the new function returns false for the first four and true once lines five and six are there too. With its default argument it still looks for `kMessage` alone, so callers that pass only the server get the answer they get today.

The pace needs attention as well. With the default interval of 1000 ms, the sixth line has to wait about a second after the burst, and the shrunk delivery limit is probably shorter than that. The header for `checkIrcMessage` even says that a message with more lines than the pace lets through is refused before dialling, so the clean run would probably fail at once. Setting `options.pacing.interval` to 5 ms in `deliverIrc` makes the sixth line due 5 ms after the burst. A one-line message fits in the first burst either way, so the existing deliveries should not depend on the interval.

For the echo case I need a fake that holds the registration. It must offer echo-message in answer to `CAP LS 302`, acknowledge the request, and send the 001 only after `CAP END`. If the welcome came on the USER line, the registration would count as finished before the capability was agreed. For that reason I write a separate `scriptEcho` instead of adding branches to `scriptIrc`. It sends every `PRIVMSG #ci :` line back with the prefix of the nickname `bot`, and still answers the PING, because the window ends with one in both modes.

For that server, the fake holding the line is not a sufficient condition for success. The client should count a line only when it has been shown the echo, so a success also requires that the relay let every echo through towards the client. For example, if the echoes of lines 1 to 3 pass and the link closes, a success is sound only if the echoes of lines 4 to 6 pass on a later connection. `everyEchoPassed` checks this from the relay's own record, which no statement of the client can influence.

I leave the line ending out of the echo search on purpose. One of the boundaries lies one byte before the end of each line, so an echo can pass with its CR but without its LF. Whether the client makes use of such an unfinished last line is a matter for its reader, and this test should not decide it. The search in what the server received keeps the CR LF, because there a message line is whole only with its ending.

A new table could pass without testing anything if echo-message were never agreed, since the fake would echo and the client might simply go by the PONG. The clean run therefore asserts that the first connection sent the word echo-message. It also asserts that the server holds every line before the table is built, so that the boundaries come from a complete exchange.

The alternative is to copy the `Faults.Irc` body twice with small differences. I prefer to turn the body into `cutAtEveryLine`, which takes a label, the lines and whether the server echoes. `Faults.Irc` then calls it with `kMessage` and no echo, and its faults, its time bound and its secret check stay the same. The lines are joined with a line feed only between them, so the one-line text reaches `notifyIRC` exactly as it does now.

I do not add a check that every fault on the first connection ends in success. A stall can use up a good part of the shrunk limit before the redial, and a failure reported in time is an allowed outcome by the rule this table follows. I also do not count duplicates, because a line whose confirmation was lost may rightly be posted twice. What the tests should pin down is the dangerous direction, which is a success with something missing.

The cost is running time, since six lines give more boundaries than one. `forEachRow` spreads the rows over several workers and each run mostly waits for its limits, so this should stay reasonable, though it has to be checked on a slow machine. Keeping the PING and the echo tables in separate tests also means that a failure names the kind of confirmation at once, both in the test name and in the row label.

@@ -1,5 +1,6 @@
-// Broken links at exact bytes, over both roads, the SASL login over TLS and
-// the SOCKS5 exchange: a fault relay between roomcast and a fake server
+// Broken links at exact bytes, over both roads (IRC with either way to
+// confirm a message), the SASL login over TLS and the SOCKS5 exchange: a
+// fault relay between roomcast and a fake server
 // closes, resets or stalls the link at every boundary of a clean exchange,
 // and every run must end in time, with status 0 or 1, with 0 only when the
 // fake holds the whole message, and with no secret in what it printed.
@@ -309,10 +310,48 @@
   });
 }
 
-bool ircHasMessage(const FakeIrcServer& server) {
-  for (int i = 0; i < server.connectionCount(); ++i)
-    if (server.received(i).find(std::string("PRIVMSG #ci :") + kMessage + "\r\n") != std::string::npos) return true;
-  return false;
+// The same for a server with echo-message: it holds the registration until
+// CAP END and shows each channel line back to its sender.
+void scriptEcho(FakeIrcServer& server) {
+  server.setLineReply([&server](int connection, const std::string& line) -> std::string {
+    if (line == "CAP LS 302") return ":irc.test CAP * LS :echo-message\r\n";
+    if (line.starts_with("CAP REQ :")) return ":irc.test CAP * ACK :" + line.substr(9) + "\r\n";
+    if (line == "CAP END") return ":irc.test 001 bot :Welcome\r\n";
+    if (line.starts_with("JOIN #ci")) return ":irc.test 366 bot #ci :End of /NAMES list.\r\n";
+    if (line.starts_with("PRIVMSG #ci :")) return ":bot!bot@host " + line + "\r\n";
+    if (line.starts_with("PING :")) return ":irc.test PONG irc.test :" + line.substr(6) + "\r\n";
+    if (line == "QUIT") server.close(connection);
+    return "";
+  });
+}
+
+// One line more than goes out at once, so that the delivery takes a second
+// window even on a clean link.
+std::vector<std::string> severalLines() {
+  const size_t count = PacingRules{}.burst + 1;
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= count; ++i)
+    lines.push_back("line " + std::to_string(i) + " of " + std::to_string(count));
+  return lines;
+}
+
+// Whether the server holds every line, each on whichever connection.
+bool ircHasMessage(const FakeIrcServer& server, const std::vector<std::string>& lines = {kMessage}) {
+  std::string all;
+  for (int i = 0; i < server.connectionCount(); ++i) all += server.received(i);
+  return std::all_of(lines.begin(), lines.end(), [&all](const std::string& line) {
+    return all.find("PRIVMSG #ci :" + line + "\r\n") != std::string::npos;
+  });
+}
+
+// Whether every line's echo passed to the client, each on whichever
+// connection. Without the line's end, which a fault can cut off alone.
+bool everyEchoPassed(const FaultRelay& relay, const std::vector<std::string>& lines) {
+  std::string all;
+  for (int i = 0; i < relay.connectionCount(); ++i) all += relay.passed(i, Direction::toClient);
+  return std::all_of(lines.begin(), lines.end(), [&all](const std::string& line) {
+    return all.find("PRIVMSG #ci :" + line) != std::string::npos;
+  });
 }
 
 // Limits shrunk so that every way a broken link can end is reached within
@@ -330,13 +369,16 @@
   return options;
 }
 
-InProcessRun deliverIrc(const std::string& address, const IrcLoginSettings& login = {}) {
+InProcessRun deliverIrc(const std::string& address, const IrcLoginSettings& login = {},
+                        const std::string& message = kMessage) {
   return timed("IRC delivery to " + address, [&](std::string& output) {
     CapturedLog log;
     IrcDeliveryOptions options = shrunk(log.log());
     options.login = login;
     options.channelKey = secretOf("PLUGIN_IRC_CHANNEL_KEY");
-    const Status status = notifyIRC(address, "#ci", "bot", secretOf("PLUGIN_IRC_PASSWORD"), kMessage, options);
+    // The lines after the first burst must fit in the shrunk delivery limit.
+    options.pacing.interval = 5ms;
+    const Status status = notifyIRC(address, "#ci", "bot", secretOf("PLUGIN_IRC_PASSWORD"), message, options);
     output = log.text();
     return status;
   });
@@ -350,17 +392,25 @@
          limits.timings.pingInterval + 2s;
 }
 
-// IRC: registration, join, message, its confirming PING and quit, cut at
-// every line's end on the first connection (the delivery redials) and on
-// every connection (it must give up in time), by close, reset and stall.
-TEST(Faults, Irc) {
+// IRC: registration, join, the message's lines, their confirmation (the
+// echoes with echo, else the answered PING) and quit, cut at every line's
+// end on the first connection (the delivery redials) and on every
+// connection (it must give up in time), by close, reset and stall.
+void cutAtEveryLine(const std::string& road, const std::vector<std::string>& lines, bool echo) {
+  const auto script = echo ? scriptEcho : scriptIrc;
+  std::string message;
+  for (const std::string& line : lines) message += (message.empty() ? "" : "\n") + line;
   std::vector<Row> table;
   {
     FakeIrcServer server;
-    scriptIrc(server);
+    script(server);
     FaultRelay clean(server.port(), {});
-    const InProcessRun run = deliverIrc(clean.address());
+    const InProcessRun run = deliverIrc(clean.address(), {}, message);
     ASSERT_TRUE(*run.status) << run.output;
+    ASSERT_TRUE(ircHasMessage(server, lines)) << road;
+    if (echo) {
+      ASSERT_THAT(server.received(0), ::testing::HasSubstr("echo-message")) << road;
+    }
     table = rows(boundaries(lineEnds(clean.passed(0, Direction::toServer))),
                  boundaries(lineEnds(clean.passed(0, Direction::toClient))),
                  {Action::close, Action::reset, Action::stall}, {false, true});
@@ -368,18 +418,30 @@
   const auto bound = ircBound();
   forEachRow(table, [&](const Row& row) {
     FakeIrcServer server;
-    scriptIrc(server);
+    script(server);
     FaultRelay relay(server.port(), row.fault);
-    const InProcessRun run = deliverIrc(relay.address());
-    const std::string name = "IRC, " + row.name();
+    const InProcessRun run = deliverIrc(relay.address(), {}, message);
+    const std::string name = road + ", " + row.name();
     EXPECT_LT(run.took, bound) << name;
     if (*run.status) {
-      EXPECT_TRUE(ircHasMessage(server)) << name << ": success without the message";
+      EXPECT_TRUE(ircHasMessage(server, lines)) << name << ": success without the whole message";
+      if (echo) {
+        EXPECT_TRUE(everyEchoPassed(relay, lines)) << name << ": success without every echo";
+      }
     }
     expectNoSecret(run.output, name);
   });
-  std::printf("IRC: %zu faults\n", table.size());
-}
+  std::printf("%s: %zu faults\n", road.c_str(), table.size());
+}
+
+TEST(Faults, Irc) { cutAtEveryLine("IRC", {kMessage}, false); }
+
+// Cut between the lines of a message and between its two windows: what was
+// confirmed before the loss and what goes again must add up to the whole.
+TEST(Faults, IrcSeveralLines) { cutAtEveryLine("IRC, several lines", severalLines(), false); }
+
+// The same where the server's echoes, not the PONG, say what arrived.
+TEST(Faults, IrcEcho) { cutAtEveryLine("IRC, echo-message", severalLines(), true); }
 
 // A server that cuts the link for flooding ("Excess Flood", then the
 // close) after line k of a message on the first connection, for every k:
